The two tutorial arrow tests look up the arrow sprite once and keep using it through every stage. If the layer lets go of its arrow midway, they read a sprite that may be freed. In the quick-player test, a failed position check also lets the later stages run with their timing off. Both tests should follow the layer's current arrow and stop at the first stage where it is missing, or, for the quick player, misplaced.

Both tests check `layer->tutorialArrow` once, right after the tutorial starts, and then copy its raw pointer into `arrow`. Everything after that goes through the copy. `tutorialArrow` is a `Retained` handle on a public field of the layer, so the layer may reset it at any stage. The raw pointer retains nothing, so if the layer drops the arrow and removes it from the scene, `arrow->getPosition()` probably reads freed memory. The layer does drop its arrow in one situation, on the first refresh press after the tutorial, so a regression that drops it too early is plausible, and these tests should report it clearly.

The second problem is in `expectAround`. It uses `ASSERT_NEAR`, but a fatal assertion in GoogleTest only returns from the function it is in, and here that is the lambda. Suppose the arrow stands at x = 320 when the stage expects 240. The check fails at frame 0, the lambda returns after stepping 1 frame instead of 60, and the test goes on to `tapPickerColour(3)` 59 frames earlier than planned. The stages after that are then checked on a timeline nobody intended, and their failures hide the real one.

I make each helper read `layer->tutorialArrow.get()` itself, once per call in `expectAt` and on every frame in `expectAround`, and assert that it is not null before using it. Retaining the sprite in the test would also avoid the dangling read, but it is the weaker choice: an arrow the layer has already let go would stay alive in the test, and one resting near the expected point could still pass. Asking the layer each time checks what the tutorial really holds. Each helper call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which carries a fatal failure out of the lambda and ends the test body. If the arrow is missing at the picker stage, the present code dereferences the stale pointer, whereas the new code reports the stage by name and stops.

The position and action-count checks in `expectAt` stay as `EXPECT_` checks. That helper steps no frames, so a wrong position there does not disturb the timing of later stages, and seeing all three values of a stage is useful. The two rotation checks outside the helper now read through `layer->tutorialArrow`. That is safe because each follows a wrapped `expectAt` with no frame stepped in between, so the arrow is known to exist at that point.

No expected point, tolerance, frame count or tap changes, so with a layer that keeps its arrow both tests step the same frames and compare the same values as today. The new non-null checks hold for such a layer, because the present checks already need a live arrow at every one of these stages. The comment above `expectAt` should also say which arrow is measured.

@@ -97,34 +97,37 @@
 TEST_F(GameLayerTutorial, ArrowMovesToEachStageAndAddsABobEachTime) {
     GameLayer* layer = startTutorial();
     ASSERT_TRUE(layer->tutorialArrow);
-    engine::Sprite* arrow = layer->tutorialArrow.get();
     // Bobs move the arrow away and back each second; a whole second after a stage every bob
-    // is back at its start, so the arrow stands where the stage's move took it.
+    // is back at its start, so the arrow stands where the stage's move took it. The arrow
+    // measured is the one the layer holds at that moment.
     auto expectAt = [&](engine::Point at, int bobs, const char* stage) {
+        const engine::Sprite* arrow = layer->tutorialArrow.get();
+        ASSERT_NE(arrow, nullptr) << stage << ": the layer has no arrow";
         EXPECT_NEAR(arrow->getPosition().x, at.x, 1.5f) << stage;
         EXPECT_NEAR(arrow->getPosition().y, at.y, 1.5f) << stage;
         EXPECT_EQ(arrow->actionCount(), bobs) << stage << ": earlier bobs keep running";
     };
-    EXPECT_EQ(arrow->getPosition(), (engine::Point{240, 100})) << "the arrow starts at (240, 100)";
+    EXPECT_EQ(layer->tutorialArrow->getPosition(), (engine::Point{240, 100}))
+        << "the arrow starts at (240, 100)";
     harness.frames(60);
-    expectAt({400, 630}, 1, "onto the refresh button");
+    ASSERT_NO_FATAL_FAILURE(expectAt({400, 630}, 1, "onto the refresh button"));
 
     tapMagicButton();
     harness.frames(59);
-    expectAt({240, 470}, 2, "below the picker");
+    ASSERT_NO_FATAL_FAILURE(expectAt({240, 470}, 2, "below the picker"));
 
     tapPickerColour(3);
     harness.frames(59);
-    expectAt({240, 300}, 3, "above the board");
-    EXPECT_FLOAT_EQ(arrow->getRotation(), 180);
+    ASSERT_NO_FATAL_FAILURE(expectAt({240, 300}, 3, "above the board"));
+    EXPECT_FLOAT_EQ(layer->tutorialArrow->getRotation(), 180);
 
     // The last move starts after the 0.1 s turn, from wherever the bobs have carried the arrow:
     // tapped 0.1 s before they are all back, it starts from the stage's point.
     harness.frames(54);
     tapCell(0, 4);
     harness.frames(65);
-    expectAt({400, 570}, 4, "below the refresh button");
-    EXPECT_FLOAT_EQ(arrow->getRotation(), 360);
+    ASSERT_NO_FATAL_FAILURE(expectAt({400, 570}, 4, "below the refresh button"));
+    EXPECT_FLOAT_EQ(layer->tutorialArrow->getRotation(), 360);
 }
 
 // A quick player presses on before a stage's move has ended: each stage's move replaces the
@@ -133,10 +136,11 @@
 TEST_F(GameLayerTutorial, ArrowReachesEveryStageWhenThePlayerIsQuick) {
     GameLayer* layer = startTutorial();
     ASSERT_TRUE(layer->tutorialArrow);
-    engine::Sprite* arrow = layer->tutorialArrow.get();
     auto expectAround = [&](engine::Point at, const char* stage, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             harness.frames(1);
+            const engine::Sprite* arrow = layer->tutorialArrow.get();
+            ASSERT_NE(arrow, nullptr) << stage << ", frame " << frame << ": the layer has no arrow";
             ASSERT_NEAR(arrow->getPosition().x, at.x, 0.01f) << stage << ", frame " << frame;
             ASSERT_NEAR(arrow->getPosition().y, at.y, 50.0f) << stage << ", frame " << frame;
         }
@@ -145,17 +149,19 @@
     harness.frames(18);
     tapMagicButton();
     harness.frames(30);
-    expectAround({240, 470}, "below the picker, pressed 0.3 s into the first move", 60);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAround({240, 470}, "below the picker, pressed 0.3 s into the first move", 60));
 
     tapPickerColour(3);
     harness.frames(30);
-    expectAround({240, 300}, "above the board", 30);
+    ASSERT_NO_FATAL_FAILURE(expectAround({240, 300}, "above the board", 30));
 
     tapPickerColour(2);
     harness.frames(12);
     tapCell(0, 4);
     harness.frames(36);
-    expectAround({400, 570}, "below the refresh button, tapped 0.2 s into the move", 90);
+    ASSERT_NO_FATAL_FAILURE(
+        expectAround({400, 570}, "below the refresh button, tapped 0.2 s into the move", 90));
 }
 
 TEST_F(GameLayerTutorial, SameColourTapEndsItWithoutSpending) {
